Nearest spends most of its effort on empty grid cells when the query lies outside the area that the points occupy, or near its edge. It looks up cells where no point can be, and for a distant query it often gives up and walks the whole list. Bounds also stay stretched over old points after every point has been removed one by one. Make the search cost depend on cells inside the occupied area, and let an emptied list start with fresh bounds. The answers must stay identical, including ties going to the earliest id.

Nearest visits square rings of cells around the query's cell, from ring 0 up to maxRing. The bounds minCx_, maxCx_, minCy_ and maxCy_ are used only to compute maxRing, which is where the search must end. They influence neither where it starts nor which cells of a ring it looks up. Every border cell of every ring costs a lookup in cells_, even when its column or row is outside the bounds and therefore cannot hold a point.

The waste is largest when the query is outside the bounds. Suppose 10000 points are live and the query is 50 cells to the left of the first used column. Rings 0 to 49 together cover 99 * 99 = 9801 cells, and none of them can contain a point. The limit for switching to the walk is 4 * 10000 + 64 = 40064 cells, so it does not step in, and all 9801 lookups are made before the first useful one.

With few points the same waste triggers the walk instead. Take pitch 1 and ten points at (0.5, 0.5), (1.5, 0.5) and so on up to (9.5, 0.5), with a query at (-20, 0.5). The present loop searches rings 0 to 5, which is 121 lookups, and finds nothing. Since 121 exceeds the limit of 104, it calls NearestByWalk, which returns the first point at distance 20.5. The answer is right, but the grid contributes nothing to it.

The bounds already hold the information that avoids this, so I use them in two more ways. First, the search can start at the first ring that touches the bounds. That ring number is the larger of the column gap and the row gap between the query's cell and the bounds, or 0 when the query's cell is inside them. Second, each ring can be clipped to the bounds, so that a query near the edge of the occupied area does not pay for the outer side of its rings.

For the ten points above, the first ring becomes 20, and its clipped part is a single cell, which contains the point at distance 20.5. Ring 21 is still searched, because 20.5 is not below 20, and it adds one more lookup. Ring 22 is not searched, because 20.5 is below 21 times the rounding factor. Two lookups replace 121 lookups and a walk, and the result is the same point with the same distance.

The stopping rule stays as it is, and it remains valid. It relies on everything outside the finished rings being at least r - 1 cells away. A skipped ring, or a clipped part of a ring, holds no live point, because the bounds cover every live point. Consider still receives every id in each cell that is visited, and it settles equal distances by the lower id, so the order in which a ring's cells are visited has no effect on the answer.

The switch to the walk needs more care than the rest. Today the test runs after a ring has been searched, which is safe because the rings start at 0 and grow slowly. If the search starts far out, its very first ring can be enormous. With pitch 1, points at (0, 0) and (0, 1e30) and a query at (1e30, 0), CellOf clamps the far coordinates to cell 1e9. The first ring is then ring 1e9, and its clipped edge column is 1e9 + 1 cells high. The limit therefore has to be tested before a ring is searched.

That test can be exact and cheap. The number of cells inside the bounds that rings 0 to r cover is the clipped width times the clipped height, and this equals the number of lookups made once ring r is finished. In the example it is 1e9 + 1 against a limit of 72, so the walk answers at once. CellOf keeps indices within plus and minus 1e9, so the product stays near 4e18 at most, which fits in std::int64_t.

I keep the limit of 4 * live_ + 64 but drop the r > 4 condition. That condition lets the first rings through whatever the count of live points is, which matters less when only cells inside the bounds are counted. The one consequence is that a list with up to four live points and wide bounds can switch to the walk at ring 4, where the square has 81 cells. The result does not depend on it, because the walk is the reference that the grid search must agree with.

Since the bounds now decide how much work is done, stale bounds cost more than before. Append starts them anew only when they are marked as unset, which Clear does and removing the last point does not. A list emptied by Remove thus keeps its old bounds and widens them with the next point. Testing live_ == 0 alone covers both situations. Nearest returns early on an empty list, so the marker that Clear writes has no purpose left and can go. Shrinking the bounds on each removal would mean rescanning cells, so I leave them as wide as they are while live points remain.

The header needs no change. The span arithmetic and the ring traversal depend only on cell indices, so they fit in an unnamed namespace in this file, and the lookup in cells_ stays inside the member function. The traversal must handle ring 0 separately, since its left and right edge columns are the same cell. The plotting code appends the points of a line and removes the nearest match it finds, and it gets the same ids and distances as today.

The tests already compare Nearest with NearestByWalk and include a point at 1e30, so they should exercise the clipping. I would add queries on each of the four sides of the bounds and off a corner, a tie between two points in different rings, and a query in line with a very distant point, which must return promptly. One more case should remove every point, append others far away, and compare both searches again.

@@ -2,8 +2,8 @@
  * Stores points by id and finds the nearest one through a hash of grid cells. Append files an id
  * under its cell and widens the bounds of used cells; Remove takes the id out of the cell but
  * leaves the point in place, so later ids keep their meaning. Nearest searches square rings
- * outwards from the query's cell and falls back to a full walk when the grid is too sparse to pay
- * off.
+ * around the query's cell, looks only at the part of each ring inside the bounds, and falls back
+ * to a full walk when the grid is too sparse to pay off.
  */
 #include "plot/candidate_list.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace curvella {
+
+namespace {
+
+// Cell indices along one axis, both ends included; empty when last is below first.
+struct CellSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Contains(std::int64_t c) const { return first <= c && c <= last; }
+  std::int64_t Size() const { return std::max<std::int64_t>(last - first + 1, 0); }
+  // The part of this span at most r cells away from c.
+  CellSpan Around(std::int64_t c, std::int64_t r) const { return {std::max(first, c - r), std::min(last, c + r)}; }
+};
+
+// Calls visit(cx, cy) once for each cell of ring r around (px, py) that lies within both spans.
+template <typename Visit>
+void VisitRing(std::int64_t px, std::int64_t py, std::int64_t r, const CellSpan& columns, const CellSpan& rows,
+               const Visit& visit) {
+  // The two edge columns run over the full height, corners included.
+  const CellSpan height = rows.Around(py, r);
+  for (const std::int64_t cx : {px - r, px + r}) {
+    if (!columns.Contains(cx)) continue;
+    for (std::int64_t cy = height.first; cy <= height.last; ++cy) visit(cx, cy);
+    if (r == 0) return;  // Both edges are the same single cell.
+  }
+  // The columns between them have a cell at the top and one at the bottom.
+  const CellSpan width = columns.Around(px, r - 1);
+  for (const std::int64_t cy : {py - r, py + r}) {
+    if (!rows.Contains(cy)) continue;
+    for (std::int64_t cx = width.first; cx <= width.last; ++cx) visit(cx, cy);
+  }
+}
+
+}  // namespace
 
 // CellOf divides by the pitch, so zero, negative, infinite or NaN sizes become 1.
 CandidateList::CandidateList(double cellSize) : cellSize_(cellSize > 0 && std::isfinite(cellSize) ? cellSize : 1) {}
@@ -20,9 +54,7 @@
   removed_.clear();
   cells_.clear();
   live_ = 0;
-  minCx_ = minCy_ = 0;
-  // A maximum below the minimum marks the bounds as unset, which Append tests for.
-  maxCx_ = maxCy_ = -1;
+  // The bounds need no reset: the next Append starts them anew.
 }
 
 std::int64_t CandidateList::CellOf(double v) const {
@@ -39,9 +71,9 @@
   removed_.push_back(false);
   const std::int64_t cx = CellOf(c.x), cy = CellOf(c.y);
   cells_[KeyOf(cx, cy)].push_back(id);
-  // Only the first point after a clear sets the bounds. Removing points never shrinks them, so
-  // they may be wider than needed but still cover every live point.
-  if (live_ == 0 && maxCx_ < minCx_) {
+  // The first point of an empty list sets the bounds. Removing points never shrinks them, so they
+  // may be wider than needed but still cover every live point.
+  if (live_ == 0) {
     minCx_ = maxCx_ = cx;
     minCy_ = maxCy_ = cy;
   } else {
@@ -85,24 +117,25 @@
   // Rings of cells around the point's cell; everything beyond ring r lies
   // at least r cells away, so once the best is nearer than that, stop.
   const std::int64_t maxRing = std::max({px - minCx_, maxCx_ - px, py - minCy_, maxCy_ - py, std::int64_t{0}});
-  for (std::int64_t r = 0; r <= maxRing; ++r) {
+  // Rings before firstRing do not reach the bounds. With columns 10 to 20 in use and the query in
+  // column 4 of a used row, the search starts at ring 6.
+  const std::int64_t firstRing = std::max({minCx_ - px, px - maxCx_, minCy_ - py, py - maxCy_, std::int64_t{0}});
+  const CellSpan columns{minCx_, maxCx_}, rows{minCy_, maxCy_};
+  for (std::int64_t r = firstRing; r <= maxRing; ++r) {
     // Rings up to r - 1 are done, so what remains is at least r - 1 cells away. With pitch 1 and a
     // best of 1.5, ring 2 is still searched (1.5 is not below 1) and ring 3 is not. The tiny
     // factor allows for rounding, and equal distances go on so that an earlier id can win.
     if (best && best->distance < static_cast<double>(r - 1) * cellSize_ * (1 - 1e-12)) break;
-    for (std::int64_t cx = px - r; cx <= px + r; ++cx) {
-      const bool edgeColumn = cx == px - r || cx == px + r;
-      // Only the ring's border is visited: the two edge columns in full, the others at top and
-      // bottom. For r = 2 that is 2 * 5 + 3 * 2 = 16 cells.
-      for (std::int64_t cy = py - r; cy <= py + r; cy += edgeColumn ? 1 : 2 * std::max<std::int64_t>(r, 1)) {
-        const auto it = cells_.find(KeyOf(cx, cy));
-        if (it == cells_.end()) continue;
-        for (std::size_t id : it->second) Consider(best, id, x, y);
-      }
-    }
-    // Ends the search through mostly empty cells: with 10 live points the limit is 104, so ring 5,
-    // with 11 * 11 = 121 cells covered, switches to the walk.
-    if (r > 4 && static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)) > 4 * live_ + 64) return NearestByWalk(x, y);
+    // Rings up to r cover this many cells inside the bounds. The test comes before the ring is
+    // searched, since the first ring may already be huge: with 10 live points the limit is 104,
+    // and a ring that would pass it is left to the walk.
+    const std::int64_t covered = columns.Around(px, r).Size() * rows.Around(py, r).Size();
+    if (static_cast<std::uint64_t>(covered) > 4 * live_ + 64) return NearestByWalk(x, y);
+    VisitRing(px, py, r, columns, rows, [&](std::int64_t cx, std::int64_t cy) {
+      const auto it = cells_.find(KeyOf(cx, cy));
+      if (it == cells_.end()) return;
+      for (std::size_t id : it->second) Consider(best, id, x, y);
+    });
   }
   return best;
 }
